The event reader fuzzer barely checks what the reader returns against what the host wrote. Parameter values must be finite, and a non-empty sysex span must match the host's bytes. Otherwise a wrong event kind, a swapped channel and port, or a sysex event that lost its bytes passes as long as the round trip is stable.

Hold each event whose host record is known to that record's kind and contents. Also convert every generated record directly, so that a shrinking list or null entries cannot hide it, and accept no result only for a non-finite parameter value or modulation amount.

The fuzzer builds host records itself, so it knows exactly what the reader ought to return, yet `check_event` hardly uses that knowledge. It checks that `ParamValue` and `ParamMod` values are finite, and it compares a sysex span with the source when the span is not empty. Every other field of every other event goes unexamined at that point. A reader that confuses two fields of a note therefore gets past `check_event`.

The round trip covers part of this, but it compares the program only with itself. It writes an event, reads the written record back, writes it again and requires equal bytes. If the reader and the writer share the same wrong idea of the layout, the two mistakes cancel. If the reader drops a field and always leaves it at its default, the bytes are stable as well. I need a reference outside the adapter, and the host record is exactly that.

Take a note-on record of 40 bytes with `port_index` 1 and `channel` 5, and suppose the reader and the writer both swap those two fields. The reader yields port 5 and channel 1, the writer puts 1 and 5 back in the record, and the second pass gives the same bytes. Today nothing aborts. With the new comparison, `same_address` sees 5 against 1 for `port_index` and the check fails on the first look at the event.

The sysex check has a smaller hole of its own. Its condition begins with `!s->bytes.empty()`, so an empty span is accepted whatever the host supplied. For a sysex record that points at three bytes, a reader that returns an empty span passes today. I compare the sizes unconditionally, so 0 against 3 fails, and I keep the pointer comparison for spans that hold bytes. An event that really has no bytes still passes, because both sizes are 0.

I put the comparisons in a visitor, `FieldCheck`, with one call operator per record layout. The adapter derives its four note events from `NoteFields`, its two parameter events from `ParamFields` and its two gestures from `GestureFields`, so overloads on the base types cover these groups without repetition. A chain of further `std::get_if` tests in `check_event` would also work, but a newly added variant alternative could then slip by silently. With the visitor it has to match some overload or the fuzzer does not compile.

The expected values come from the ABI structs in `clap_abi`, whose sizes and offsets are fixed by static assertions. `record_of` copies the host bytes into such a struct. The blocks are exactly as long as the header declares, so the copy is limited to the smaller of the declared size and the struct size, and the remainder stays zero. Without that limit the check itself would read past a short block and produce a sanitizer report that has nothing to do with the reader.

The kind needs its own check, because a visitor only sees the alternative that the reader chose. A parameter event returned as `Unknown` with the right time and type would satisfy the field comparison. `kKindOfType` maps each core event type to its variant index, which does not follow the type numbers: `CLAP_EVENT_PARAM_VALUE` is type 5 but index 8, while `CLAP_EVENT_MIDI` is type 10 and index 5. A record outside the core space, or with a type beyond the table, must come back as `Unknown`.

Short records call for some care. The adapter promises that a short event becomes `Unknown`, but a `clap_event_midi` record has its last data byte at offset 20 and is padded to 24. A reader that accepts 21 bytes would be reading only real data. I therefore allow `Unknown` whenever the declared size is below the full record size, and I do not demand it there. A full-size record of a known type has no such excuse and must have the mapped kind.

Floating-point fields are where I could easily claim too much. The header promises that non-finite parameter values give nothing, and says nothing similar about velocities or note expression values. I compare those two only when the host value lies between 0 and 1, a range in which no sensible reader has a reason to alter them. Parameter values are compared directly, since whatever comes through must be finite and the adapter declares no range for it.

The transport record has the same question with its flags. A song position means something only when the matching timeline flag is set, so I compare the beat and second positions, and the time signature, under their flags. Time and flags are compared always. The positions are fixed-point numbers with 31 fractional bits, and multiplying the converted value by 2 to the power 31 is exact in a double. A stored 5368709120 must therefore read as 2.5 beats, and no tolerance is needed. I leave tempo out, because how the adapter treats a non-finite tempo still has to be checked.

The list itself can keep records away from these checks. It may shrink between calls or hand back null, and those records then never reach a comparison. The loop over `next()` also passes `nullptr` as the source, since the caller does not learn which index an event came from. I keep both walks, because they test the list handling, and I add a pass over `host.events` that calls `convert_input_event` on each record directly.

That direct call also makes the absence of a result meaningful. Through the list, an empty optional can mean a null entry, a shrunken list or a rejected value, so nothing can be concluded from it. In `check_conversion` there is one permitted reason: a core parameter value or modulation whose number is not finite. A full-size parameter value record holding 0.5 must yield an event, and the same record holding infinity may yield nothing. A reader that drops other events now aborts.

For the modulation amount I read `clap_event_param_value` as well. The ABI header pins `amount` and `value` to the same offset, 48, in structs of the same 56 bytes, so one operator serves both events. Converted events from the direct pass also go through `check_round_trip`, which means records behind a missing or shortened list get the write-back test too. The sysex pointers remain valid during this, because `host.events` owns the bytes until the function returns.

The way the input bytes are consumed does not change, so a saved input still builds the same records. Nothing existing is relaxed: the finiteness checks stay, and the sysex comparison becomes stricter. The points to pin down are the kind of each full-size record, the addressing fields, the sysex length and the sole permitted empty result. The comment at the top lists the properties, so it has to name the new ones. The target still has to be built and run over its existing inputs to confirm that the adapter meets all of this.

@@ -2,10 +2,13 @@
 // declared size, type and space, each in a heap block of exactly its declared
 // size (so a read past the event is an AddressSanitizer report), sysex bytes
 // in their own block, a list that may shrink between calls or hand back null.
-// Properties: parameter values that come through are finite; a sysex span
-// lies inside the host's bytes; every event that can be written back survives
-// write -> read -> write with the same record bytes.
-
+// Properties: an event has the kind and the fields of its host record, and
+// only a parameter value that is not finite gives none; parameter values that
+// come through are finite; a sysex span is the host's bytes; every event that
+// can be written back survives write -> read -> write with the same record
+// bytes.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,16 @@
   std::vector<std::uint8_t> sysex;  // owned bytes a sysex event points at
 };
 
+// The host's bytes as a record; fields past the declared size stay zero.
+template <typename Record>
+Record record_of(const HostEvent& source) {
+  ca::clap_event_header header{};
+  std::memcpy(&header, source.record.get(), sizeof header);
+  Record record{};
+  std::memcpy(&record, source.record.get(), std::min<std::size_t>(header.size, sizeof record));
+  return record;
+}
+
 struct HostList {
   ca::clap_input_events list{};
   std::vector<HostEvent> events;
@@ -70,6 +83,11 @@
 }
 
 constexpr std::uint32_t kSizes[] = {16, 20, 21, 24, 36, 40, 48, 55, 56, 103, 104, 128};
+
+// By core event type (NOTE_ON 0 ... MIDI2 12): the variant index the reader
+// gives, and the size of the whole record.
+constexpr std::size_t kKindOfType[] = {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 5, 6, 7};
+constexpr std::uint32_t kRecordSizes[] = {40, 40, 40, 40, 40, 56, 56, 20, 20, 104, 24, 40, 36};
 
 HostEvent make_event(FuzzedDataProvider& in) {
   const std::uint32_t size = in.ConsumeBool() ? in.PickValueInArray(kSizes) : in.ConsumeIntegralInRange<std::uint32_t>(16, 160);
@@ -96,14 +114,84 @@
   return event;
 }
 
+// The time and note address that note, expression and parameter events share.
+template <typename Event, typename Record>
+bool same_address(const Event& e, const Record& r) {
+  return e.time == r.header.time && e.note_id == r.note_id && e.port_index == r.port_index &&
+         e.channel == r.channel && e.key == r.key;
+}
+
+// Compares an event with the host record it came from, one overload per layout.
+// Velocities and expression values are held to the record only within 0..1.
+struct FieldCheck {
+  const HostEvent& source;
+
+  void operator()(const vca::events::NoteFields& e) const {
+    const auto r = record_of<ca::clap_event_note>(source);
+    FUZZ_CHECK(same_address(e, r));
+    if (r.velocity >= 0.0 && r.velocity <= 1.0) FUZZ_CHECK(e.velocity == r.velocity);
+  }
+  void operator()(const vca::events::NoteExpression& e) const {
+    const auto r = record_of<ca::clap_event_note_expression>(source);
+    FUZZ_CHECK(same_address(e, r) && e.expression_id == r.expression_id);
+    if (r.value >= 0.0 && r.value <= 1.0) FUZZ_CHECK(e.value == r.value);
+  }
+  void operator()(const vca::events::Midi& e) const {
+    const auto r = record_of<ca::clap_event_midi>(source);
+    FUZZ_CHECK(e.time == r.header.time && e.port_index == r.port_index);
+    FUZZ_CHECK(std::equal(e.data.begin(), e.data.end(), r.data));
+  }
+  void operator()(const vca::events::MidiSysex& e) const {
+    const auto r = record_of<ca::clap_event_midi_sysex>(source);
+    FUZZ_CHECK(e.time == r.header.time && e.port_index == r.port_index);
+    FUZZ_CHECK(e.bytes.size() == source.sysex.size());
+    FUZZ_CHECK(e.bytes.empty() || e.bytes.data() == source.sysex.data());
+  }
+  void operator()(const vca::events::Midi2& e) const {
+    const auto r = record_of<ca::clap_event_midi2>(source);
+    FUZZ_CHECK(e.time == r.header.time && e.port_index == r.port_index);
+    FUZZ_CHECK(std::equal(e.data.begin(), e.data.end(), r.data));
+  }
+  void operator()(const vca::events::ParamFields& e) const {
+    // clap_event_param_mod has the same layout, with amount in value's place.
+    const auto r = record_of<ca::clap_event_param_value>(source);
+    FUZZ_CHECK(same_address(e, r) && e.param_id == r.param_id && e.value == r.value);
+  }
+  void operator()(const vca::events::GestureFields& e) const {
+    const auto r = record_of<ca::clap_event_param_gesture>(source);
+    FUZZ_CHECK(e.time == r.header.time && e.param_id == r.param_id);
+  }
+  void operator()(const vca::events::TransportEvent& e) const {
+    const auto r = record_of<ca::clap_event_transport>(source);
+    const vca::Transport& t = e.transport;
+    FUZZ_CHECK(t.time == r.header.time && t.flags == r.flags);
+    // The rest means something only under its flag; scaling by 2^31 is exact.
+    if (r.flags & ca::CLAP_TRANSPORT_HAS_BEATS_TIMELINE)
+      FUZZ_CHECK(t.song_pos_beats * ca::CLAP_BEATTIME_FACTOR == static_cast<double>(r.song_pos_beats));
+    if (r.flags & ca::CLAP_TRANSPORT_HAS_SECONDS_TIMELINE)
+      FUZZ_CHECK(t.song_pos_seconds * ca::CLAP_SECTIME_FACTOR == static_cast<double>(r.song_pos_seconds));
+    if (r.flags & ca::CLAP_TRANSPORT_HAS_TIME_SIGNATURE)
+      FUZZ_CHECK(t.tsig_num == r.tsig_num && t.tsig_denom == r.tsig_denom);
+  }
+  void operator()(const vca::events::Unknown& e) const {
+    const auto r = record_of<ca::clap_event_header>(source);
+    FUZZ_CHECK(e.time == r.time && e.space_id == r.space_id && e.type == r.type);
+  }
+};
+
 void check_event(const vca::InputEvent& event, const HostEvent* source) {
   if (const auto* p = std::get_if<vca::events::ParamValue>(&event)) FUZZ_CHECK(std::isfinite(p->value));
   if (const auto* p = std::get_if<vca::events::ParamMod>(&event)) FUZZ_CHECK(std::isfinite(p->value));
-  if (const auto* s = std::get_if<vca::events::MidiSysex>(&event)) {
-    if (!s->bytes.empty() && source != nullptr) {
-      FUZZ_CHECK(s->bytes.data() == source->sysex.data() && s->bytes.size() == source->sysex.size());
-    }
-  }
+  if (source == nullptr) return;
+  const auto header = record_of<ca::clap_event_header>(*source);
+  const bool unknown = std::holds_alternative<vca::events::Unknown>(event);
+  if (header.space_id != ca::CLAP_CORE_EVENT_SPACE_ID || header.type >= std::size(kKindOfType)) {
+    FUZZ_CHECK(unknown);
+  } else {
+    // A known type may come back as Unknown only when its record is short.
+    FUZZ_CHECK(event.index() == kKindOfType[header.type] || (unknown && header.size < kRecordSizes[header.type]));
+  }
+  std::visit(FieldCheck{*source}, event);
 }
 
 // Output events are the input variants 0..11; Transport and Unknown are input only.
@@ -140,6 +228,21 @@
   FUZZ_CHECK(recorder.bytes == first);
 }
 
+// One record without the list around it: here only a parameter value or
+// modulation amount that is not finite may give nothing.
+void check_conversion(const HostEvent& source) {
+  const auto& header = *reinterpret_cast<const ca::clap_event_header*>(source.record.get());
+  const auto event = vca::convert_input_event(header);
+  if (!event) {
+    FUZZ_CHECK(header.space_id == ca::CLAP_CORE_EVENT_SPACE_ID);
+    FUZZ_CHECK(header.type == ca::CLAP_EVENT_PARAM_VALUE || header.type == ca::CLAP_EVENT_PARAM_MOD);
+    FUZZ_CHECK(!std::isfinite(record_of<ca::clap_event_param_value>(source).value));
+    return;
+  }
+  check_event(*event, &source);
+  check_round_trip(*event);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +257,9 @@
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 24);
   for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) host.events.push_back(make_event(in));
 
+  // Every record on its own first, whatever the list does with it later.
+  for (const auto& source : host.events) check_conversion(source);
+
   vca::InputEvents events(&host.list);
   std::uint32_t seen = 0;
   while (auto event = events.next()) {
